When `LmExecutor::save` runs outside a pipeline's save, it replaces the state file in the caller's directory before the engine writes its own state. If the engine then fails, the directory holds the new `nPast` beside an older or half-written cache, and a later restore can accept that mixture. Such a save should replace the previous one as a whole, or return -1 and leave it as it was, including when the directory cannot be created. Needing write access to the parent directory is acceptable. Saving inside a pipeline's save should keep handing its files to the pipeline.

A save of this node consists of two things that only make sense together: the state file with `nPast`, and whatever the engine writes for its cache. The present `save` puts the state file in place first, through `replaceFile`, and only then calls `m_engine->save(into)`. When the engine reports failure, the function returns -1, but the state file has already been replaced.

`replaceFile` is careful about its own file: it writes to a `.tmp` neighbour and renames it. That protects one file against being half written. It does nothing for the pair, and the pair is what `restore` reads. So the cause is not a missing check in `save`; it is that the unit being replaced is too small.

An example shows why this matters. Suppose the directory holds a good save at position 20. The caller resets the node, starts another conversation, reaches position 10 and saves to the same directory, and the engine's save fails before it touches its old files. The state file now says 10 while the engine's files still describe the old conversation at 20. A later `restore` gets `saved` = 10 and `restored` = 20, takes the smaller value and calls `updateKV(10)`. If that succeeds, it returns 0, and the node continues from the first ten positions of the wrong conversation without any sign of trouble.

With the save replaced as a whole, the same failure leaves the directory at 20 for both parts. The save still returns -1, and a later `restore` computes the minimum of 20 and 20, which is the previous conversation as it was really saved. The caller loses the new save, as the -1 says, but not the old one.

The second example is a directory that does not exist yet. Today `fs::create_directories` makes it, the state file with `{"nPast":10}` goes in, and an engine failure leaves that file behind alone or next to a partial cache. Under the new behaviour the files are written elsewhere first, so the failed save puts no new directory at the requested path.

The simplest alternative is to swap the order and write the state file last. That protects the old `nPast`, but the engine would still be overwriting its own files in the caller's directory. A failure halfway through would then pair the old position with a damaged cache, so swapping only changes which half goes stale.

The better tool is already in use here. `pal::files::SaveDirectory` prepares a new directory beside the target, and its `commit` flushes the files and puts them in the target's place; if it is destroyed without a commit, it removes what was written. The present code only consults it through `writingInto`, to find out whether a pipeline is already saving. A direct save can create one of its own and get the same protection. Building a second staging scheme in this file would duplicate that class for no gain.

The two situations must stay distinct. When `writingInto(path)` finds a save in progress, the files belong in that save's `path()`, and the pipeline decides whether the whole is put in place. Committing there from the node would publish a directory that other nodes are probably still writing to. So I want a small `StagedSave` class that either borrows the outer directory or owns a new one, and whose `commit` acts only on the one it owns. The owned directory sits in a `std::optional`, because `SaveDirectory` can be neither copied nor moved and must exist only in the direct case.

With that in place, the temporary file and rename in `replaceFile` have no job left. The staging directory is already the temporary place, so writing the state file plainly into it is enough. The comment above `replaceFile` also promises a flush that its body does not perform: it writes, renames and returns. In a direct save, flushing now comes from `SaveDirectory::commit`. The `std::error_code` uses go away with the function, so the `<system_error>` header can go too, while `<optional>` is needed.

One case deserves care inside a pipeline. A state file that fails partway may now stay incomplete in the pipeline's staging directory, where previously the temporary file was removed. The node still returns -1, and the pipeline probably abandons its directory on that result, so the fragment should not reach the caller. That handling is worth confirming.

Refusals need to keep their shape. If the path names an ordinary file, `SaveDirectory` refuses it and leaves its `path()` empty, which `save` turns into -1; today the same path ends in -1 because the state file cannot be created under it. A directory that cannot be created currently makes the throwing form of `fs::create_directories` raise a filesystem error, and that becomes a plain -1 as well, matching what the class declaration says about a save that cannot be written. `SaveDirectory::error()` holds a reason, but passing it on by throwing would change the result for callers that expect -1, so I leave it unused.

There is a cost to accept. Staging beside the target means the parent directory must allow a new entry, whereas today it is enough that the target itself is writable. Pipeline saves through the same class already have this requirement, so the node follows an existing rule. Entries of the caller's own in the directory are kept, because `commit` moves the new files in one by one when the target holds anything the new save lacks. Saving into the process's current directory is a corner I would still check, since the target may be exchanged for a new directory.

`restore` keeps its logic. Taking the smaller position might look redundant once both parts come from one save, but directories written earlier, or assembled by hand, can still hold a mismatched pair. I want a short comment at that line, so that nobody removes the minimum on the strength of the new guarantee. The state file's name and its compact `{"nPast":<n>}` text also stay the same, so existing saves remain readable.

Tests should pin the failure first: save at one position, make the engine's save fail at another, and check that -1 comes back and that every file in the directory has its earlier bytes. The same failure on a missing directory should leave nothing at that path. A successful save over an older one should restore to the new position, and an unrelated file in the directory should survive it. Finally, a save made while a `SaveDirectory` for the same path is open should put its files in that staging directory and leave the target untouched until the outer commit.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,23 +27,38 @@
 
 constexpr const char* kNotInitialized = "Executor not initialized";
 
-// Replaces `target` with `text` whole or not at all: written to a temporary file beside it,
-// flushed and renamed over it. False when any step fails (the temporary file is removed).
-bool replaceFile(const fs::path& target, const std::string& text) {
-  fs::path temporary = target;
-  temporary += ".tmp";
-  bool written = false;
-  {
-    const pal::files::Descriptor out = pal::files::createRegular(temporary.string());
-    written = out && pal::files::writeAll(out.get(), text.data(), text.size());
+// Where one save of the node writes its files. Inside a pipeline's save that is the pipeline's
+// new directory, and putting it in place is left to the pipeline. Any other save gets a new
+// directory of its own beside the target, which commit() puts in the place of the previous
+// save; without a commit it is removed with this object and the target stays as it was.
+class StagedSave {
+ public:
+  explicit StagedSave(const std::string& target) : m_outer(pal::files::SaveDirectory::writingInto(target)) {
+    if (m_outer == nullptr) m_own.emplace(target);
   }
-  std::error_code error;
-  if (written) {
-    fs::rename(temporary, target, error);
-    if (!error) return true;
-  }
-  fs::remove(temporary, error);
-  return false;
+  StagedSave(const StagedSave&) = delete;
+  StagedSave& operator=(const StagedSave&) = delete;
+
+  // The directory to write into; empty when the target was refused.
+  const std::string& path() const { return m_outer != nullptr ? m_outer->path() : m_own->path(); }
+
+  // Puts a directory of its own in place; a pipeline's is left for the pipeline to commit.
+  // False when the new files could not take the target's place.
+  bool commit() { return !m_own || m_own->commit(); }
+
+ private:
+  const pal::files::SaveDirectory* m_outer;
+  // Only for a save outside a pipeline's.
+  std::optional<pal::files::SaveDirectory> m_own;
+};
+
+// Writes the state file of a save at `position`, {"nPast":<n>} in compact form. The file lies
+// in a staged directory, so it needs no temporary file of its own: after a failure the
+// directory is not to be committed. False when the text cannot be written completely.
+bool writeStateFile(const fs::path& file, uint64_t position) {
+  const std::string text = json{{"nPast", position}}.dump();
+  const pal::files::Descriptor out = pal::files::createRegular(file.string());
+  return out && pal::files::writeAll(out.get(), text.data(), text.size());
 }
 
 // The saved position: 0 without a file, for a document that is not an object, or without
@@ -154,14 +169,13 @@
 
 int32_t LmExecutor::save(const std::string& path) {
   if (m_nPast == 0 || !m_engine) return -1;
-  // Inside a pipeline's save the files go to its new directory.
-  const pal::files::SaveDirectory* const staged = pal::files::SaveDirectory::writingInto(path);
-  const std::string& into = staged != nullptr ? staged->path() : path;
-  const fs::path directory(into);
-  if (!fs::exists(directory) && !fs::create_directories(directory)) return -1;
-  const std::string text = json{{"nPast", m_nPast}}.dump();
-  if (!replaceFile(directory / kStateFile, text)) return -1;
-  return m_engine->save(into) ? 0 : -1;
+  // The position and the engine's state are only worth something together, so both are written
+  // to a staged directory first: a failure of either leaves the previous save as it was.
+  StagedSave staged(path);
+  if (staged.path().empty()) return -1;
+  if (!writeStateFile(fs::path(staged.path()) / kStateFile, m_nPast)) return -1;
+  if (!m_engine->save(staged.path())) return -1;
+  return staged.commit() ? 0 : -1;
 }
 
 int32_t LmExecutor::restore(const std::string& path) {
@@ -169,6 +183,8 @@
   const uint64_t saved = readSavedPosition(fs::path(path) / kStateFile);
   const uint64_t restored = m_engine->restore(path);
   if (restored == 0) return -1;
+  // One save writes both values, but a directory from an earlier version or put together by
+  // hand may pair files of different saves: go no further than both of them reach.
   const uint64_t position = std::min(restored, saved);
   if (!m_engine->updateKV(static_cast<uint32_t>(position))) return -1;
   m_nPast = position;
